The recorder opens its log and its data file on whatever descriptor numbers are free, usually 3 and 4. When a script or program under test redirects one of its own files onto such a number, as `exec 3>file` can, the recorder loses its log and later log lines can land in the tested file. Redirecting onto any number should leave the recording intact and the program's file clean.

`setup` opens the log and then the data file with a raw `SYS_openat`, and it keeps the numbers the kernel returns in `logFd` and `dataFd`. The kernel always returns the lowest free number, so in a process that has only 0, 1 and 2 open, these become 3 and 4. Scripts pick exactly those numbers for their own redirections. `dup2` and `dup3` pass the target straight to the real call without checking whether it is one of ours, and the real call silently closes whatever was there. From then on `logFd` still holds 3, but 3 is now the program's file. The recorder probably goes on writing its lines there, which damages the file under test and leaves the log short.

Most of the cure is to keep out of the low range. After both files are open, I move each descriptor to the first free number from 500 upwards with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec property that the opens ask for, and then close the low one. This also gives the low numbers back to the program, so its next open gets the number it would get without the recorder. If the process started with a standard stream closed, the log no longer ends up on that stream's number either. I use the raw `fcntl` system call because `setup` already opens its files that way, and the recorder's own bookkeeping should not pass through entry points meant for the program.

A fixed minimum of 500 fails when the limit on open files is lower, so the search halves the minimum until a number is granted. With a limit of 256, the request for 500 is refused and the one for 250 succeeds, which gives 250 and 251 if those are free. If no number can be had at all, the helper returns the descriptor it was given, so recording still starts. A failed open stays at -1, because duplicating -1 fails at each step.

High numbers make a clash unlikely but do not rule it out, so `dup2` and `dup3` also make the recorder step aside before the real call. Refusing the call with an error would be simpler, but the program is entitled to that number and would then behave differently under test. Take `dup2(fd, 3)` in a process that started with three descriptors. Today it replaces the log, whereas afterwards the log sits on 500 and is untouched. With `dup2(fd, 500)`, the log first moves to 502, since 501 holds the data file, and the program then gets 500.

A test should redirect a watched file onto 3 and 4, write through both, and check that the file holds only the program's bytes and that the log still has the operations that follow. A second case should target 500 and 501, and a third should run under a low descriptor limit.

@@ -86,6 +86,29 @@
 REAL(int, fchmod, (int, mode_t))
 REAL(int, chmod, (const char*, mode_t))
 
+/* The recorder's own descriptors keep clear of the low numbers, which a
+ * shell redirects by name ("exec 3>file"): a file put onto one of them would
+ * take in the log's lines. Where the limit on open files is below this, ever
+ * lower numbers are tried. */
+#define OWN_FD_MIN 500
+
+static int moveHigh(int fd) {
+  for (int least = OWN_FD_MIN; least > 2; least /= 2) {
+    const int high = (int)syscall(SYS_fcntl, fd, F_DUPFD_CLOEXEC, least);
+    if (high < 0) continue;
+    syscall(SYS_close, fd);
+    return high;
+  }
+  return fd;
+}
+
+/* Called before the program puts a descriptor of its own onto number `to`:
+ * the recorder leaves that number if it sits there. */
+static void giveWay(int to) {
+  if (to == logFd) logFd = moveHigh(logFd);
+  else if (to == dataFd) dataFd = moveHigh(dataFd);
+}
+
 static void setup(void) {
   if (ready) return;
   ready = 1;
@@ -102,6 +125,8 @@
     snprintf(data, sizeof data, "%s.data", l);
     logFd = (int)syscall(SYS_openat, AT_FDCWD, l, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     dataFd = (int)syscall(SYS_openat, AT_FDCWD, data, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    logFd = moveHigh(logFd);
+    dataFd = moveHigh(dataFd);
   }
   if (f && strncmp(f, "enospc:", 7) == 0) {
     failMode = 1;
@@ -521,6 +546,7 @@
 int dup2(int fd, int to) {
   static int (*real)(int, int);
   if (!real) real = (int (*)(int, int))dlsym(RTLD_NEXT, "dup2");
+  giveWay(to);
   int r = real(fd, to);
   return r < 0 ? r : copied(fd, r);
 }
@@ -528,6 +554,7 @@
 int dup3(int fd, int to, int flags) {
   static int (*real)(int, int, int);
   if (!real) real = (int (*)(int, int, int))dlsym(RTLD_NEXT, "dup3");
+  giveWay(to);
   int r = real(fd, to, flags);
   return r < 0 ? r : copied(fd, r);
 }
